When an extraction test on POSIX finds that our tree differs from the one unzip makes, the failure output rarely shows what is wrong. Whole trees are printed with each file given as size and time only, so two files of equal size but different bytes look identical. Modes appear in decimal, and a wrongly decoded large entry makes the report print the entire content. The mode check on `bin/emu.gpe` also passes when that file is missing from both trees. Failures should name each differing path and how it differs, with modes in octal, and a missing file should never count as a matching mode.

These tests exist to compare what the batch extraction writes with what unzip writes, so their value on a bad day depends on what a failed comparison says. Today the comparison is `EXPECT_EQ(snapshot(dir.file("ours")), expected)`, or its `ASSERT_EQ` form in the clash test. The verdict is right, because `TreeNode` has a defaulted `operator==` over type, content and modification time. The weak part is the report that follows a mismatch.

`Tree` is a `std::map` from name to `TreeNode`, and googletest prints both maps node by node, up to the first 32 nodes of each. Each printed node goes through the `operator<<` in `tree.h`, which writes the type, the content's size and the time. The content itself is left out, sensibly, but nothing then indicates that it is the content that differs. If a file comes out with one wrong byte and the right length, the two printed trees are the same text, and the reader learns only that they are unequal.

Take a file whose expected content is `abcdef` with time 10, while ours holds `abcxef` with time 10. Under the present lines both sides print `f 6 bytes, time 10`. What I want instead is a line such as `"bin/emu": content differs from byte 3 on, 6 bytes, expected 6`. That names the path and the offset, and an offset is often the first clue for a decoder, since it shows whether the damage starts at a buffer boundary.

The large-entry test has the opposite problem. It compares `readFile(dir.file("out/big.txt"))` with `data` through `EXPECT_EQ` on strings. The entry is probably larger than `kTwoPartBytes`, which is 8 MiB, because the same loop checks the counter of entries decoded in two parts. On a mismatch googletest prints both strings, and for text of several lines it also works out a line-by-line edit script, whose table grows with the product of the two line counts. A failing decode could therefore flood the log or exhaust memory before it reports anything useful.

The modes have two faults. They are compared as integers, so a mismatch is printed in decimal: a file that should be 0755 and comes out 0644 gives 33261 and 33188, which nobody reads as permissions. The check on `bin/emu.gpe` also ignores the result of both `::stat` calls. If the file were absent from both trees, both structures would stay zeroed, and the two zero modes would compare equal. The comparison of `expected.size()` with 7 makes that unlikely to slip through the whole test, but a mode check should not depend on its neighbour to mean anything.

I put the wording into a few small functions beside `shell`, in this file's anonymous namespace. `contentDifference` returns an empty string for equal contents and otherwise gives the first differing offset and both sizes. `treeDifferences` returns lines of text, and `sameTree` and `sameMode` return a `::testing::AssertionResult`, which is googletest's own way to attach a message to a boolean check. The call sites stay one line long and keep their `EXPECT` or `ASSERT` strength.

The obvious alternative is to make `operator<<` in `tree.h` print more, perhaps a checksum of the content. That header may serve other tests, and the reader would still have to compare two long printouts by eye to find the one node that matters. Naming the difference is a property of a pair of trees, so it belongs in a function that takes both, and this file is where the unzip comparisons are made.

`sameTree` decides by `ours == theirs` and consults `treeDifferences` only for the text. I keep it that way on purpose. If `TreeNode` gains another field later, the defaulted equality picks it up and the check still fails, even though the explanation would have no line for that field until somebody adds one. Making the verdict depend on an empty list of differences would silently ignore the new field.

A type mismatch is reported with both nodes in full and nothing more, because comparing a folder's content with a file's says little. For nodes of the same type, content and time get separate lines, since one can be wrong without the other. Paths that are missing from our tree are named in the course of the walk over the expected one, and paths that only our tree has come last. When one content is a prefix of the other, the first differing byte is the offset at which the shorter one ends, so `ab` against `abcd` gives byte 2, with 2 bytes and 4 expected.

Names need some care as well. One of these tests is about control bytes in entry names, so a failure there could put a raw escape sequence into the report and upset the terminal that shows it. I therefore pass each name through `::testing::PrintToString`, which quotes it and escapes such bytes.

`sameMode` uses `::lstat` for both paths and fails with the system's reason when either cannot be read. It compares the whole `st_mode`. The per-node loop currently masks with 07777, so including the file type makes it slightly stricter, yet it cannot fail where the trees already agree, because the snapshot holds the type of each node. For `bin/emu.gpe`, a regular file in the tree, `::lstat` and `::stat` give the same answer.

In that loop the two `ASSERT_EQ` calls on `::lstat` currently leave the test at the first missing path. With `sameMode` under `EXPECT_TRUE`, a missing path is a failure for that name and the loop goes on to the others. That gives a fuller report, and it also lets the test reach its later statements, which an early return skips. No check is lost, since an unreadable path still fails the test.

I do not extend the mode comparison to each node of the archives made by the various tools. For folders from archivers that store no Unix mode, I would first have to check that unzip and the extraction settle on the same default, and this change is about what a failure says. The clash test likewise keeps comparing trees without modes.

The helpers should be pinned by tests of their own, because they normally run only on success and a mistake in their wording would surface at the worst moment. Hand-written trees with a changed byte, a missing path, a wrong time, a file in a folder's place and an unexpected link fix the exact lines and their order. A second case covers equal and truncated contents and an escape byte in a name. A third sets modes 0644 and 0755 on two files and expects `mode 100644, expected 100755`, then checks that two missing paths do not count as equal. None of these needs unzip or any archiver to be installed.

@@ -6,7 +6,11 @@
 #include "test_system.h"
 #include "tree.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,75 @@
     // std::system answers a wait status, not the exit code; WEXITSTATUS extracts it, and a command
     // that did not exit normally gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How two contents differ, by the first byte that is not the same and their sizes; empty when they
+// are equal. The contents are never quoted, since some run to megabytes.
+std::string contentDifference(const std::string& ours, const std::string& theirs) {
+    if (ours == theirs)
+        return "";
+    const auto first = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    return "content differs from byte " + std::to_string(first - ours.begin()) + " on, " +
+           std::to_string(ours.size()) + " bytes, expected " + std::to_string(theirs.size());
+}
+
+// One line per difference, each starting with the path, its control bytes escaped: the paths of
+// theirs in name order, then those that only ours has.
+std::vector<std::string> treeDifferences(const Tree& ours, const Tree& theirs) {
+    std::vector<std::string> lines;
+    auto add = [&lines](const std::string& name, const auto&... parts) {
+        std::ostringstream line;
+        line << ::testing::PrintToString(name) << ": ";
+        (line << ... << parts);
+        lines.push_back(line.str());
+    };
+    for (const auto& [name, expected] : theirs) {
+        const auto found = ours.find(name);
+        if (found == ours.end()) {
+            add(name, "missing, expected ", expected);
+            continue;
+        }
+        const TreeNode& node = found->second;
+        if (node.type != expected.type) {
+            add(name, node, ", expected ", expected);
+            continue;
+        }
+        if (node.content != expected.content)
+            add(name, contentDifference(node.content, expected.content));
+        if (node.modified != expected.modified)
+            add(name, "time ", node.modified, ", expected ", expected.modified);
+    }
+    for (const auto& [name, node] : ours) {
+        if (theirs.count(name) == 0)
+            add(name, "not expected, ", node);
+    }
+    return lines;
+}
+
+// Whether the trees are equal; a failure lists their differences. Equality itself decides, so a
+// difference that has no words above still fails.
+::testing::AssertionResult sameTree(const Tree& ours, const Tree& theirs) {
+    if (ours == theirs)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& line : treeDifferences(ours, theirs))
+        result << "\n" << line;
+    return result;
+}
+
+// Whether both paths exist, links not followed, with the same type and mode bits; a failure gives
+// the modes in octal.
+::testing::AssertionResult sameMode(const std::string& ours, const std::string& theirs) {
+    struct stat mine {};
+    struct stat expected {};
+    if (::lstat(ours.c_str(), &mine) != 0 || ::lstat(theirs.c_str(), &expected) != 0)
+        return ::testing::AssertionFailure()
+               << "no mode of " << ours << " or " << theirs << ": " << std::strerror(errno);
+    if (mine.st_mode == expected.st_mode)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "mode " << std::oct << mine.st_mode << ", expected " << expected.st_mode;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // For each installed archiver, src/ is packed into pkg.zip, unpacked by unzip into unzip/ and by
@@ -79,17 +152,12 @@
         EXPECT_TRUE(messages.empty()) << messages.front();
         EXPECT_TRUE(zip.lastExtractionComplete());
         const Tree expected = snapshot(dir.file("unzip"));
-        EXPECT_EQ(snapshot(dir.file("ours")), expected);
+        EXPECT_TRUE(sameTree(snapshot(dir.file("ours")), expected));
         // Seven nodes: src's four files plus the folders docs, docs/empty and bin, so an archiver
         // or extraction that drops the empty folder or the empty file fails the count.
         EXPECT_EQ(expected.size(), 7u);
-        struct stat theirs {};
-        struct stat ours {};
-        ::stat(dir.file("unzip/bin/emu.gpe").c_str(), &theirs);
-        ::stat(dir.file("ours/bin/emu.gpe").c_str(), &ours);
-        // st_mode holds the file type as well as the permission bits, so the 0755 set on emu.gpe
-        // must come out the same in both trees.
-        EXPECT_EQ(ours.st_mode, theirs.st_mode);
+        // The 0755 set on emu.gpe must come out the same in both trees.
+        EXPECT_TRUE(sameMode(dir.file("ours/bin/emu.gpe"), dir.file("unzip/bin/emu.gpe")));
     }
 }
 
@@ -144,16 +212,11 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
 
     const Tree expected = snapshot(dir.file("unzip"));
-    EXPECT_EQ(snapshot(dir.file("ours")), expected);
-    // lstat so nothing is followed; only the permission, setuid, setgid and sticky bits (07777)
-    // are compared.
+    EXPECT_TRUE(sameTree(snapshot(dir.file("ours")), expected));
+    // Every node's mode, the setuid, setgid and sticky bits included.
     for (const auto& [name, node] : expected) {
         SCOPED_TRACE(name);
-        struct stat theirs {};
-        struct stat ours {};
-        ASSERT_EQ(::lstat(dir.file("unzip/" + name).c_str(), &theirs), 0);
-        ASSERT_EQ(::lstat(dir.file("ours/" + name).c_str(), &ours), 0);
-        EXPECT_EQ(ours.st_mode & 07777, theirs.st_mode & 07777);
+        EXPECT_TRUE(sameMode(dir.file("ours/" + name), dir.file("unzip/" + name)));
     }
     // unzip drops control bytes from names: "a\x1b[2Jb.txt" becomes "a[2Jb.txt" and
     // "c\x01d/e\x02f" becomes "cd/ef".
@@ -221,7 +284,7 @@
         const std::uint64_t before = archive::entriesDecodedInTwoParts();
         extract(dir.file("pkg.zip"), dir.file("out"));
         EXPECT_TRUE(messages.empty()) << messages.front();
-        EXPECT_EQ(readFile(dir.file("out/big.txt")), data);
+        EXPECT_EQ(contentDifference(readFile(dir.file("out/big.txt")), data), "");
         EXPECT_EQ(archive::entriesDecodedInTwoParts() - before, twoPartsHere() ? 1u : 0u);
     }
 }
@@ -268,7 +331,7 @@
             messages.clear();
             ASSERT_EQ(shell(dir, "rm -rf ours"), 0);
             extract(path, dir.file("ours"));
-            ASSERT_EQ(snapshot(dir.file("ours")), expected);
+            ASSERT_TRUE(sameTree(snapshot(dir.file("ours")), expected));
             if (attempt == 0)
                 firstMessages = messages;
             ASSERT_EQ(messages, firstMessages);
@@ -279,6 +342,55 @@
         EXPECT_NE(firstMessages[0].find("\n" + row.entries[1].first + ": "), std::string::npos)
             << firstMessages[0];
     }
+}
+
+// The words of the comparisons above, on trees written out by hand.
+TEST(TreeComparison, NamesEachPathThatDiffersAndHow) {
+    const Tree theirs = {
+        {"bin", {'d', "", 0}},
+        {"bin/emu", {'f', "abcdef", 10}},
+        {"gone", {'f', "abc", 10}},
+        {"late", {'f', "abc", 10}},
+        {"x", {'d', "", 0}},
+    };
+    Tree ours = theirs;
+    EXPECT_TRUE(sameTree(ours, theirs));
+    ours["bin/emu"].content = "abcxef";
+    ours.erase("gone");
+    ours["late"].modified = 12;
+    ours["x"] = TreeNode{'f', "file x", 10};
+    ours["extra"] = TreeNode{'l', "bin", 0};
+    EXPECT_FALSE(sameTree(ours, theirs));
+    const std::vector<std::string> expected = {
+        "\"bin/emu\": content differs from byte 3 on, 6 bytes, expected 6",
+        "\"gone\": missing, expected f 3 bytes, time 10",
+        "\"late\": time 12, expected 10",
+        "\"x\": f 6 bytes, time 10, expected d 0 bytes, time 0",
+        "\"extra\": not expected, l 3 bytes, time 0",
+    };
+    EXPECT_EQ(treeDifferences(ours, theirs), expected);
+}
+
+TEST(TreeComparison, TellsWhereAContentEndsEarlyAndEscapesNames) {
+    EXPECT_EQ(contentDifference("abc", "abc"), "");
+    EXPECT_EQ(contentDifference("ab", "abcd"),
+              "content differs from byte 2 on, 2 bytes, expected 4");
+    Tree escape;
+    escape["a\x1b[2Jb.txt"].type = 'f';
+    const std::vector<std::string> lines = treeDifferences(escape, Tree{});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find('\x1b'), std::string::npos) << "a raw escape reaches the terminal";
+}
+
+TEST_F(Extract, ModesCompareInOctalAndNeverForMissingFiles) {
+    writeFile(dir.file("a"), "a");
+    writeFile(dir.file("b"), "b");
+    ::chmod(dir.file("a").c_str(), 0644);
+    ::chmod(dir.file("b").c_str(), 0755);
+    EXPECT_TRUE(sameMode(dir.file("a"), dir.file("a")));
+    EXPECT_STREQ(sameMode(dir.file("a"), dir.file("b")).message(),
+                 "mode 100644, expected 100755");
+    EXPECT_FALSE(sameMode(dir.file("none"), dir.file("none")));
 }
 
 // A symbolic link named as a stale temporary file is no file of ours.
